When many servers of a cluster rejoin together, the exchange of state falls short. Once 32 state streams are queued, a further request is dropped and that peer gets no answer. A peer that asks again is first sent its outdated answer in full. A peer that says hello while our state is going out to all can lose users who then reappear. A peer first heard through an ordinary message is often asked for its state twice.

While the bus is up, a peer's latest request should be answered however many wait. Superseded answers, and answers to stopped servers, should cease. The dropped-request warning goes too. Bus message formats must not change.

The sending side of the state exchange is a list, `streams_`, that `ContinueStateStreams` works through from the front, with `kStateSlice` (64) messages as the budget of one call. `StartStateStream` adds to that list, and it copies the identifiers of all logged-in sessions and of this server's own games into each entry at the moment of the request. An entry is therefore expensive while it merely waits, which is probably why `kStreamsMax` caps the list at 32.

The cap is the first problem. When `streams_.size() >= kStreamsMax`, the function logs that the request waits for a later one and returns, but nothing is kept that could make it wait. The peer at the other end goes on awaiting a request number whose end mark never comes. The state end is what drops entries still marked stale, so on that peer users who have left can linger. The cluster allows 1024 server numbers, so more than 32 requests at once is within its design.

The second problem is how a repeated request is treated. The present code removes an earlier stream only when subject and request number both match. A peer has a single `awaiting` value, and the state-end case acts only when the end carries exactly that number. If server 3 asks with number 5 and then with number 6, both streams go out in full, and the end of number 5 is ignored on arrival. That whole pass is wasted, and it also delays the answer server 3 needs and everyone queued behind it.

The third problem is visible to users. A hello is answered with request 0, and the stream to all carries request 0 as well. A server whose bus has just returned probably marks what it knew as stale and awaits 0. If its hello arrives while the stream to all is halfway through, it receives only the second half and then an end mark that it accepts. It drops the users from the first half, and its own stream brings them back a little later.

With numbers: take 100 logged-in users and no games, so 200 messages and an end mark. The first call sends 64 messages, which covers 32 users, and then the hello arrives. Today the remaining 136 messages and the end follow, the returning server drops those 32 users as stale, and a second stream of 200 messages and an end restores them. That is 338 messages after the hello. If the stream to all starts over instead, 201 messages follow the hello and no user disappears in between.

So I let a hello that finds the stream to all in the list set that stream's `next` back to 0, and I add no stream for the peer. Confirming a user or game twice is harmless to the other receivers, because a repeat carries the same current state. The cost is also bounded: a restart repeats at most one pass, and the separate stream it replaces would have been one full pass anyway. With 40 servers returning together, 39 hellos that arrive during this pass lead to one final complete pass. Today they fill the list to 32 and the last 8 are refused.

For the cap, I make waiting cheap instead of raising the number. An entry holds just its subject and request number until it reaches the front, and the identifiers are collected when its turn comes. There is at most one entry per subject, so the list cannot outgrow the number of servers plus the stream to all. That makes `kStreamsMax` and its warning unnecessary. A larger constant would only move the failure and multiply the copied identifier lists.

No new field is needed to tell a waiting entry from one that has begun, because `next == 0` already says it. The loop is entered only while `sent < kStateSlice`, so once identifiers are collected, at least one index is passed in the same call. If there is nothing to collect, the end mark goes out at once and the entry is removed. Collecting late is also safe: the list reflects the sessions and games that exist when the pass begins, and objects are still looked up again when they are sent.

When a peer asks again, the answer depends on whether its stream has begun. If it is still waiting, it keeps its place and takes the new number, since no work is lost. If it has begun, it is erased and a new entry goes to the back. Restarting it in place would let one server that keeps asking hold up all the others.

A server that says it is gone leaves a stream that nobody needs, so the `kGone` case erases that too. I considered doing the same for a peer that expires through silence and decided against it. Such a server may still be hearing us while we do not hear it, and cutting its stream would leave it awaiting an end mark that never arrives.

The asking side has its own waste. When a peer is first heard through, say, a user message, its state is requested or already awaited, but its incarnation stays 0. Its next heartbeat then differs from 0 and triggers `RequestState` again, even though the first answer is under way or complete. The state end carries the incarnation and the present code does not use it. I record it there when none is known, and on a heartbeat I ask again only for a new run or when nothing is awaited.

The second condition matters for a peer whose first message was itself a state request or a state end. Those cases return before any request is made, so `awaiting` is `kNoStream` and the heartbeat must still ask. A changed non-zero incarnation also keeps its meaning: everything of the old run is forgotten and the state is requested, whatever was awaited before.

The budget needs one correction now that the list can be long. End marks are not counted at present, so a server without users would send one for every waiting peer in a single call. I count them like any other message. A pass that finishes still sends its end mark immediately, so a slice can reach 66: 63 already sent, two for a user and one end. The message kinds and their fields stay as they are, which lets servers of the previous release share the bus.

Tests should drive two or more servers over an in-memory bus. One should queue more than 32 requests from different peers and check that each receives an end mark with its own number. Another should send a hello after the first slice of a 100-user state and check that no user-left packet reaches the members. Others should cover a second request replacing the first, a gone message ending a stream, and a user message followed by a heartbeat producing a single state request. The private stream type is reached from the lookup helper through a template, so the class declaration does not have to change.

@@ -21,6 +21,12 @@
 //   peer silent kClusterExpiryMs   drops its users and games, as if they left
 //   gone (a peer stops)            the same at once
 //
+// A server sends its state in one stream at a time, to all or to one peer; the
+// other peers that asked wait in streams_, one small entry each, until their
+// turn. A peer awaits the end of one stream only, so what it asks last replaces
+// what it asked before, and a hello that finds the stream to all under way
+// makes that one start over instead of adding another.
+//
 // Users and games keep the identifiers their server gave (its own ranges, see
 // kClusterIdStride), so that a peer can only speak for its own.
 #include <sodium.h>
@@ -45,8 +51,6 @@
 // enough to keep up, few enough that the kernel is looked at in between.
 constexpr size_t kBusBatch = 512;
 constexpr size_t kStateSlice = 64;
-// Streams under way at most; a further request is dropped with a warning, not queued.
-constexpr size_t kStreamsMax = 32;
 // Game identifiers: the server number above these bits, a counter below.
 constexpr uint32_t kGameCounterBits = 20;
 
@@ -60,6 +64,14 @@
 // own.
 std::string ToSubject(uint16_t server) {
     return kToSubject + std::to_string(server);
+}
+
+// The stream to `subject`, or the end of the list; no subject has more than one. A template,
+// since the type of a stream is private to LobbyServer.
+template <typename Streams>
+auto FindStream(Streams& streams, const std::string& subject) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [&](const auto& stream) { return stream.subject == subject; });
 }
 
 // Removes every occurrence of `value`, not just the first.
@@ -194,7 +206,8 @@
         ForgetServer(server, false);
         peers_.erase(server);
     }
-    // Each tick sends at most kStateSlice stream messages.
+    // Each tick sends about kStateSlice stream messages; peers still waiting get theirs in later
+    // ticks.
     ContinueStateStreams();
 }
 
@@ -211,6 +224,8 @@
     streams_.clear();
     PublishAll({.kind = ClusterKind::kHello, .incarnation = token_});
     // Own state to all, tagged request 0, which is what peers that just received our hello await.
+    // After a bus failure the others say hello at about the same time; each hello that arrives
+    // while this stream is under way makes it start over, so that one whole pass serves them all.
     StartStateStream(kAllSubject, 0);
 }
 
@@ -317,12 +332,17 @@
             MarkStale(from);
             peer.incarnation = message.incarnation;
             peer.awaiting = 0;  // its state follows its hello
-            // The peer gets this server's state directly, tagged request 0.
+            // The peer gets this server's state tagged request 0: in a stream of its own, or in
+            // the one to all when that is under way.
             StartStateStream(ToSubject(from), 0);
             return;
         case ClusterKind::kGone:
             ForgetServer(from, false);
             peers_.erase(from);
+            // Nobody is left to read the state waiting or under way for it. (A peer that is
+            // merely silent keeps its stream: it may still hear this server.)
+            if (auto stream = FindStream(streams_, ToSubject(from)); stream != streams_.end())
+                streams_.erase(stream);
             return;
         case ClusterKind::kStateRequest:
             // The reply stream carries the requester's number so its end can be matched.
@@ -335,6 +355,10 @@
             if (peer.awaiting == message.request) {
                 ForgetServer(from, true);
                 peer.awaiting = kNoStream;
+                // A peer first heard through an ordinary message has no run recorded yet. Its
+                // state is complete now, so its next heartbeat need not ask for it again.
+                if (peer.incarnation == 0)
+                    peer.incarnation = message.incarnation;
             }
             return;
         default:
@@ -352,12 +376,14 @@
         else
             RequestState(from);
     } else if (message.kind == ClusterKind::kHeartbeat && peer.incarnation != message.incarnation) {
-        // Incarnation 0 means none was recorded yet; the data is only marked stale then, through
-        // RequestState.
-        if (peer.incarnation != 0)
+        // Incarnation 0 means none was recorded yet. That is no new run: its data stays, and its
+        // state is asked for only when no answer is awaited already.
+        const bool new_run = peer.incarnation != 0;
+        if (new_run)
             ForgetServer(from, false);
         peer.incarnation = message.incarnation;
-        RequestState(from);
+        if (new_run || peer.awaiting == kNoStream)
+            RequestState(from);
     }
     // The message itself is still handled after the peer bookkeeping above.
     switch (message.kind) {
@@ -693,85 +719,109 @@
     // returns.
     if (!bus_up_)
         return;  // the resynchronisation at the bus's return sends it
-    // A stream to the same place starts afresh.
-    streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
-                                  [&](const StateStream& s) {
-                                      return s.subject == subject && s.request == request;
-                                  }),
-                   streams_.end());
-    if (streams_.size() >= kStreamsMax) {
-        LOGSYS_Warning(
-            "LOBBYD: %zu state streams under way; the request of %s waits for a later "
-            "one",
-            streams_.size(), Printable(subject).c_str());
-        return;
-    }
+    // What the peer asked before, if that is not answered yet. It awaits only what it asks now.
+    const auto earlier = FindStream(streams_, subject);
+    // A hello while this server's state goes out to all: the peer missed the part already sent,
+    // yet would take the end mark (request 0 too) for its own and drop the users of that part.
+    // The stream starts over and serves the peer with the others.
+    if (request == 0 && subject != kAllSubject) {
+        const auto all = FindStream(streams_, kAllSubject);
+        if (all != streams_.end()) {
+            all->next = 0;
+            if (earlier != streams_.end())
+                streams_.erase(earlier);
+            return;
+        }
+    }
+    if (earlier != streams_.end()) {
+        // Still waiting: it keeps its place and answers the new request.
+        if (earlier->next == 0) {
+            earlier->request = request;
+            return;
+        }
+        // Under way: it is given up and the new one goes to the back, so that a peer that asks
+        // again and again does not hold up the others.
+        streams_.erase(earlier);
+    }
+    // An entry that waits holds no identifiers yet (ContinueStateStreams collects them when its
+    // turn comes). With one entry per subject the list stays as short as the cluster is small.
     StateStream stream;
     stream.subject = subject;
     stream.request = request;
+    streams_.push_back(std::move(stream));
+}
+
+void LobbyServer::ContinueStateStreams() {
+    size_t sent = 0;
+    const auto send = [&](const std::string& subject, ClusterMessage message) {
+        message.server = number_;
+        Publish(subject, message);
+        ++sent;
+    };
     // The stream holds identifiers only: logged-in, open sessions and this server's own games
     // (server 0). Objects are looked up when sent, so their current state goes and those gone
     // meanwhile are skipped.
-    for (const auto& [id, session] : sessions_) {
-        if (session.account != 0 && !session.closing)
-            stream.users.push_back(id);
-    }
-    for (const Channel& channel : channels_) {
-        for (const Game& game : channel.games) {
-            if (game.server == 0)
-                stream.games.push_back(game.id);
-        }
-    }
-    streams_.push_back(std::move(stream));
-}
-
-void LobbyServer::ContinueStateStreams() {
-    size_t sent = 0;
-    // Streams run oldest first, sharing one budget of kStateSlice messages per call.
+    const auto collect = [&](StateStream& stream) {
+        stream.users.clear();
+        stream.games.clear();
+        for (const auto& [id, session] : sessions_) {
+            if (session.account != 0 && !session.closing)
+                stream.users.push_back(id);
+        }
+        for (const Channel& channel : channels_) {
+            for (const Game& game : channel.games) {
+                if (game.server == 0)
+                    stream.games.push_back(game.id);
+            }
+        }
+    };
+    const auto send_user = [&](const std::string& subject, uint32_t id) {
+        const auto session = sessions_.find(id);
+        if (session == sessions_.end() || session->second.account == 0)
+            return;
+        send(subject, UserMessage(session->second));
+        // Its presence (a game, its visibility) follows.
+        send(subject, PresenceMessage(session->second.account, kPresenceRepeated));
+    };
+    // A game removed or no longer this server's is skipped without using the budget.
+    const auto send_game = [&](const std::string& subject, uint32_t id) {
+        for (const Channel& channel : channels_) {
+            for (const Game& game : channel.games) {
+                if (game.id == id && game.server == 0) {
+                    send(subject, GameMessage(channel, game));
+                    return;
+                }
+            }
+        }
+    };
+    // Streams run oldest first, sharing one budget of kStateSlice messages per call. A user's two
+    // messages and the end mark after the last object are not held back, so a slice can reach 66:
+    // 63 already sent, plus 2, plus 1.
     while (!streams_.empty() && sent < kStateSlice) {
         StateStream& stream = streams_.front();
-        const size_t total = stream.users.size() + stream.games.size();
+        // 0 means not begun, or to be started over: once begun, at least one object is passed in
+        // the same call.
+        if (stream.next == 0)
+            collect(stream);
+        const size_t users = stream.users.size();
+        const size_t total = users + stream.games.size();
         for (; stream.next < total && sent < kStateSlice; ++stream.next) {
-            // Users come first, then games at next − users.size(); with 3 users and 2 games, next
-            // 4 is games[1].
-            if (stream.next < stream.users.size()) {
-                const auto session = sessions_.find(stream.users[stream.next]);
-                if (session == sessions_.end() || session->second.account == 0)
-                    continue;
-                ClusterMessage message = UserMessage(session->second);
-                message.server = number_;
-                Publish(stream.subject, message);
-                // Its presence (a game, its visibility) follows.
-                message = PresenceMessage(session->second.account, kPresenceRepeated);
-                message.server = number_;
-                Publish(stream.subject, message);
-                // A user costs two messages, so a slice can reach 65: 63 already sent plus 2.
-                sent += 2;
-                continue;
-            }
-            const uint32_t game_id = stream.games[stream.next - stream.users.size()];
-            for (const Channel& channel : channels_) {
-                auto game = std::find_if(channel.games.begin(), channel.games.end(),
-                                         [&](const Game& g) { return g.id == game_id; });
-                // A game removed or no longer this server's is skipped without using the budget.
-                if (game == channel.games.end() || game->server != 0)
-                    continue;
-                ClusterMessage message = GameMessage(channel, *game);
-                message.server = number_;
-                Publish(stream.subject, message);
-                ++sent;
-                break;
-            }
+            // Users come first, then games at next − users; with 3 users and 2 games, next 4 is
+            // games[1].
+            if (stream.next < users)
+                send_user(stream.subject, stream.users[stream.next]);
+            else
+                send_game(stream.subject, stream.games[stream.next - users]);
         }
         // When the budget runs out mid-stream, the next call resumes at `next`.
         if (stream.next < total)
             return;
         // The end mark carries the request number the receiver compares with awaiting, and the
-        // next stream may start in the same call.
-        Publish(stream.subject, {.kind = ClusterKind::kStateEnd,
-                                 .server = number_,
-                                 .incarnation = token_,
-                                 .request = stream.request});
+        // next stream may start in the same call. It counts as a message, so that many waiting
+        // peers are spread over several calls even when there is no state to send.
+        send(stream.subject, {.kind = ClusterKind::kStateEnd,
+                              .incarnation = token_,
+                              .request = stream.request});
         streams_.erase(streams_.begin());
     }
 }
